Make the query tests for stored not-forwarded data say clearly why they fail. Each check that expects a piece of text in a command's output repeats the same search by hand, and they report unevenly. The large listing shows none of the output when a row is missing. The CSV and text runs in the time zone test ignore the exit code, and they only look for the summer record, while the JSON run covers both seasons. These checks should read alike, verify success, name what is missing and stay readable for long listings, with no existing expectation lost.

The query tests keep asking one question: did the command succeed, and does its output contain these pieces of text? Today each piece is an `EXPECT_NE` on `out.find(...)` against `std::string::npos`, usually followed by `<< text.out` or its equivalent, and usually preceded by an `ASSERT_EQ` on the exit code. The expected text, which is the only interesting part, sits in the middle of a line that is otherwise the same every time.

Because the pattern is written by hand, it has drifted. In the test that checks zone offsets, the JSON run has its exit code asserted, but the CSV and text runs do not. The 10400-row listing asserts the exit code but streams no output with its two searches. That is probably deliberate, because the listing is over two and a half million bytes, yet it leaves a failure there with almost nothing to read.

A concrete case shows the cost. Suppose the CSV run in the zone test exits with 1 and prints nothing to stdout. The present line finds nothing in an empty string, so the report says that two equal `npos` values should differ and then appends an empty output. The exit code and the reason in `csv.err` appear nowhere. Under the new lines the same run fails with "exit code 1: " followed by the text from stderr, which is what the person reading the failure needs first.

I put the question into one function, `Printed`, which takes the `CommandRun` and a list of expected parts and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_` calls inside it, because such a helper would report its own line number, and each caller would need a trace to show which check failed. With `EXPECT_TRUE(Printed(...))` the failure points at the line in the test, and the message still comes from the helper. It belongs in the anonymous namespace beside `Lines`, since it needs nothing from the fixture.

The function should not stop at the first missing part. The present `EXPECT_NE` lines are independent, so a listing with two wrong rows reports both, and I do not want to lose that. `Printed` therefore collects every absent part before it fails. Take the first listing with both the 23:59:59 row and the count line wrong. Today that gives two failures, each carrying the full output. With the new lines it gives one failure with two "missing" entries and the output once. Each part goes through `::testing::PrintToString`, so the leading newline in "\n2 records" appears as an escape instead of breaking the message.

Long output needs a limit if the 10400-row listing is to use the same check. I show only the first 2000 bytes of `run.out` in the message. The few-record listings in these tests should fit well within that, so they still appear whole. For the large one, the start at least shows whether the header and the row format are right. The limit applies only to the message: the search always runs over the complete output, so row 10399 and the final count line are still really looked for.

One detail of control flow changes. The exit code was checked with `ASSERT_EQ`, which ends the test at once, and `Printed` is used under `EXPECT_TRUE`, which lets it continue. That is safe here, because what follows only searches strings, counts newlines or runs another query, and none of it relies on the earlier run having produced anything. A failed run still fails the test, so no check becomes weaker. The check that "day two" is absent would pass on empty output, but the `Printed` call before it has already recorded the failure by then.

That negative check stays as it is. It asks the opposite question, and in these places it occurs once, so a second helper or a flag for absent text would cost more than it saves. It also already streams `text.out` when it fails.

With the expected parts in a list, the gap in the zone test is cheap to close. Both the summer and the winter record are saved there, and the JSON run expects +02:00 for July and +01:00 for December, but CSV and text are only checked for July. I add "\n2015-12-01T12:00:00+01:00," to the CSV expectation, and the stored form "2015/12/01 12:00:00" with its device and "winter" to the text one. Both follow the same row layouts as the July expectations. A CSV path that applied the summer offset all year would pass the zone test today and fail it with the new expectation.

Nothing about the commands changes, and every expected string that exists now is carried over character for character, including the spacing of the text columns. The extra demands are the exit code on the CSV and text runs and the two winter rows. I should also confirm that the braced lists convert as intended: each list holds string literals or a `std::string` with a literal, and both forms build the `std::vector<std::string>` parameter directly.

@@ -43,6 +43,20 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whether `run` succeeded and has each of `parts` somewhere in its output. A failure gives the exit
+// code and the error text, or else names every missing part and shows the start of the output only,
+// since a listing of thousands of rows would bury the report.
+::testing::AssertionResult Printed(const CommandRun& run, const std::vector<std::string>& parts) {
+  if (run.exitCode != 0) return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (run.out.find(part) == std::string::npos) missing += "missing: " + ::testing::PrintToString(part) + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 2000;
+  return ::testing::AssertionFailure() << missing << "in the output:\n" << run.out.substr(0, kShownBytes);
+}
+
 // Central European time while it lives (a zone with summer time, given by its rules, so
 // no zone database is needed); the zone before it afterwards.
 class ZoneForTest {
@@ -102,18 +116,15 @@
   // first-day records are listed, while the record at the next midnight is not.
   const CommandRun text =
       Run({"nottrans", "query", "--device", "01abcdef", "--from", "2015-03-09", "--to", "2015/3/9"});
-  ASSERT_EQ(text.exitCode, 0) << text.err;
-  EXPECT_NE(text.out.find("0       2015/03/09 14:05:00  01ABCDEF   12\\x003\n"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("1       2015/03/09 23:59:59  01ABCDEF   line\\r\\nnext\n"), std::string::npos) << text.out;
+  EXPECT_TRUE(Printed(text, {"0       2015/03/09 14:05:00  01ABCDEF   12\\x003\n",
+                             "1       2015/03/09 23:59:59  01ABCDEF   line\\r\\nnext\n",
+                             "\n2 records"}));
   EXPECT_EQ(text.out.find("day two"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("\n2 records"), std::string::npos) << text.out;
 
   // A --to with a full time includes a record stamped exactly at that time. With --hex the four
   // bytes '1', '2', zero, '3' print as 31320033, and a count of one gives the singular "record".
   const CommandRun hex = Run({"nottrans", "query", "--device", "01ABCDEF", "--to", "2015/03/09 14:05:00", "--hex"});
-  ASSERT_EQ(hex.exitCode, 0) << hex.err;
-  EXPECT_NE(hex.out.find("01ABCDEF   31320033\n"), std::string::npos) << hex.out;
-  EXPECT_NE(hex.out.find("\n1 record"), std::string::npos) << hex.out;
+  EXPECT_TRUE(Printed(hex, {"01ABCDEF   31320033\n", "\n1 record"}));
 
   // With no match the output is only the count line, with no header.
   const CommandRun none = Run({"nottrans", "query", "--device", "12345678"});
@@ -122,9 +133,7 @@
 
   // With no conditions, the count line has no "of device" part.
   const CommandRun all = Run({"nottrans", "query"});
-  ASSERT_EQ(all.exitCode, 0) << all.err;
-  EXPECT_NE(all.out.find("0000BEEF   other\n"), std::string::npos) << all.out;
-  EXPECT_NE(all.out.find("\n4 records.\n"), std::string::npos) << all.out;
+  EXPECT_TRUE(Printed(all, {"0000BEEF   other\n", "\n4 records.\n"}));
 }
 
 // The text is the whole record, one line, and only printable UTF-8: whatever a device
@@ -191,13 +200,13 @@
                                     Record("2015/12/01 12:00:00", "0000D00D", "winter")}),
             1);
   const CommandRun json = Run({"nottrans", "query", "--device", "0000D00D", "--json"});
-  ASSERT_EQ(json.exitCode, 0) << json.err;
-  EXPECT_NE(json.out.find("\"time\":\"2015-07-01T12:00:00+02:00\""), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"time\":\"2015-12-01T12:00:00+01:00\""), std::string::npos) << json.out;
+  EXPECT_TRUE(Printed(json, {"\"time\":\"2015-07-01T12:00:00+02:00\"",
+                             "\"time\":\"2015-12-01T12:00:00+01:00\""}));
   const CommandRun csv = Run({"nottrans", "query", "--device", "0000D00D", "--csv"});
-  EXPECT_NE(csv.out.find("\n2015-07-01T12:00:00+02:00,"), std::string::npos) << csv.out;
+  EXPECT_TRUE(Printed(csv, {"\n2015-07-01T12:00:00+02:00,", "\n2015-12-01T12:00:00+01:00,"}));
   const CommandRun text = Run({"nottrans", "query", "--device", "0000D00D"});
-  EXPECT_NE(text.out.find("2015/07/01 12:00:00  0000D00D   summer\n"), std::string::npos) << text.out;
+  EXPECT_TRUE(Printed(text, {"2015/07/01 12:00:00  0000D00D   summer\n",
+                             "2015/12/01 12:00:00  0000D00D   winter\n"}));
 }
 
 TEST_F(NotTransTest, QueryCsvHasAHeaderAndOneQuotedWhereNeededLinePerRecord) {
@@ -229,13 +238,11 @@
   ASSERT_EQ(Count({"0000CAFE", "", ""}), 10400);
 
   const CommandRun run = Run({"nottrans", "query", "--device", "0000CAFE"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   // 10400 record lines, plus one header line and one count line, make 10402 lines. The indexes run
   // from 0 to 10399.
   EXPECT_EQ(Lines(run.out), 10400u + 2);  // the header and the count too
-  EXPECT_NE(run.out.find("\n10399   2016/01/02 00:00:00  0000CAFE   " + std::string(250, 'y') + "\n"),
-            std::string::npos);
-  EXPECT_NE(run.out.find("\n10400 records of device 0000CAFE.\n"), std::string::npos);
+  EXPECT_TRUE(Printed(run, {"\n10399   2016/01/02 00:00:00  0000CAFE   " + std::string(250, 'y') + "\n",
+                            "\n10400 records of device 0000CAFE.\n"}));
 }
 
 TEST_F(NotTransTest, DeleteRemovesOnlyTheMatchesAndSaysHowMany) {
